When a check on a single ware or station record of the shipped tables fails, the message gives only a 0-based position, such as "ware 7". The time text check prints "line" with a number that is counted after comments are stripped, so it is not a line of wares.csv. Whoever maintains the tables has to count records by hand to find the bad one. These record checks should name the table file and the line an editor shows, and keep the record's index. The line numbers in the load report should themselves be tested against the files.

The checks that go through the tables record by record identify a failing record by its position. The ware loop traces "ware " plus `i`, both station loops trace "station " plus `i`, and the loop over `source.Records` appends "record " plus `k` to each of its three expectations. These are vector indices starting at 0. They are useful for following references between records, but the person who has to correct a number does it in a CSV file, in an editor that counts lines from 1 and includes the comments.

The time text check is worse, because its message looks like the answer and is not. It loads `kWaresFile` into a `LineList`, calls `StripComments`, and then prints "line " with the loop variable `k`. By that point comment lines and empty lines are gone, so `k` counts only the lines that were kept, with the count line at 0. A reader who goes to that line of the file lands on the wrong record, or on a comment.

The right number already exists. `LoadTables` returns a `LoadReport`, whose `RecordSource::FileLine` is documented as counting every line of the file from 1, as an editor does, so that problems can name the line. `Tables()` keeps that report next to the catalogue for all the tests. The cause is therefore only that the messages do not use what the load has already produced.

I want one small helper, `RecordPlace`, which takes a `TableFile` and an index and returns the text for a message. It puts `FileName(file)` first, then the file line, then the index with the word "ware" or "station". Keeping the index matters, because `Product`, `Resources` and `Supports` refer to other records by index, so a failure about a reference needs both numbers. A single helper also gives all the record checks the same wording.

Take a wares file with two comment lines, the count on line 3, and records from line 4 on without gaps. This layout is only an example. If the ware at index 7 has a minimum price above its average, the present trace says "ware 7", while the new one says "wares.csv line 11, ware 7". If the same ware has a malformed time, the present message says "line 8", because `k` is 8 after stripping. The new trace again says "wares.csv line 11, ware 7", so the two checks finally agree about the same record.

For the time check I considered passing a vector as the second argument of `StripComments`, which receives the file line of each line kept. That would work, but it would be a second route to the same number, and it would not give the ware's index. Since the loop starts at 1, just past the count line, the record is simply `k - 1`, and the helper can be used as it is. The trace sits at the top of the loop body, so the assertions below it no longer need to repeat a position. They keep the offending time text, and the separator assertion now says that the line has fewer than six fields.

The helper has to be safe in exactly the situations where the tests fail. `FileLine` is 0 when no line filled a record, which is what happens when the declared count is larger than the number of record lines. In the other direction, if the count is too small, the time check reaches lines for which the report has no record. Both cases go through one condition, and the text then says "(no line of the file)" instead of inventing line 0 or reading past the end of `Records`. For index 50 in a report with 50 ware records, the result is "wares.csv (no line of the file), ware 50".

Once the messages send people to a line, that line has to be right. The present check on `FileLine` only demands a value above 0, so a report that was off by one everywhere would still pass. I therefore add a test that loads each file into a `LineList` without stripping anything, looks up the line the report names, and expects the trimmed text to start with the record's name. The count line gets the same treatment with `DeclaredCount`.

The new test compares beginnings rather than whole fields. A record line is trimmed before it is parsed and the name is its first field, so the name should stand at the start of the trimmed line. Comparing the start avoids parsing the line a second time in the test and makes no assumption about blanks before the separator. An out-of-range line number needs no special guard either, because `LineList::Line` returns empty text for an index outside the list, and empty text does not start with a name.

The test also expects the file lines to rise strictly, beginning after `CountLine`. Records are taken in file order, so this should hold for any well-formed table, and it catches a number that is repeated or shifted even where two neighbouring names begin alike. Before reading names by index, the test asserts that the table and its `Records` have the same size. The header promises one source entry per record, and without the assertion a mismatch would be an out-of-bounds read instead of a readable failure.

No existing expectation becomes weaker. The conditions on `HasSeparator`, `FieldCount`, `FullTime`, prices, amounts and names stay as they are, and only the text attached to a failure differs. In the loop over `source.Records` I bind the current entry to a reference and use one `SCOPED_TRACE`, which replaces three identical suffixes. The surrounding trace with the file name remains, because it also serves the checks on the count that come before the loop.

I leave the names of wares and stations out of the messages. They are held as CP1251 bytes, and on a console that expects UTF-8 they would probably print as garbage, while a file name and two numbers are plain ASCII everywhere. No new include is needed: the file already includes the headers for `LineList`, `TrimBlanks` and `IntToText`. `starts_with` on a string view requires C++20, which the defaulted comparison in `NativePath` already requires.

@@ -68,6 +68,20 @@
 // The sign is checked before the cast, so a negative index cannot wrap around to a huge size_t.
 bool IsWare(const Catalogue& c, std::int32_t i) { return i >= 0 && static_cast<std::size_t>(i) < c.Wares.size(); }
 bool IsStation(const Catalogue& c, std::int32_t i) { return i >= 0 && static_cast<std::size_t>(i) < c.Stations.size(); }
+
+// Where a record stands, for failure messages: the table's file, the line an editor shows, and the
+// 0-based index by which other records refer to it. For example, "wares.csv line 11, ware 7".
+std::string RecordPlace(TableFile file, std::size_t index) {
+    const TableSource& source = Tables().report.Of(file);
+    std::string place(FileName(file));
+    // A wrong count leaves records without a line, or lines without a record.
+    if (index < source.Records.size() && source.Records[index].FileLine > 0)
+        place += " line " + std::to_string(source.Records[index].FileLine);
+    else
+        place += " (no line of the file)";
+    place += file == TableFile::Wares ? ", ware " : ", station ";
+    return place + std::to_string(index);
+}
 
 TEST(ShippedTables, FilesAreCp1251TextWithCrLfLinesAndACommentHeader) {
     for (std::string_view file : {kWaresFile, kStationsFile}) {
@@ -107,17 +121,46 @@
         EXPECT_EQ(static_cast<std::size_t>(source.DeclaredCount), source.Records.size());
         EXPECT_EQ(source.ExtraLineCount, 0);
         for (std::size_t k = 0; k < source.Records.size(); ++k) {
-            EXPECT_GT(source.Records[k].FileLine, 0) << "record " << k;
-            EXPECT_TRUE(source.Records[k].HasSeparator) << "record " << k;
-            EXPECT_GE(source.Records[k].FieldCount, file == TableFile::Wares ? kWareFields : kStationFields)
-                << "record " << k;
+            SCOPED_TRACE(RecordPlace(file, k));
+            const RecordSource& record = source.Records[k];
+            EXPECT_GT(record.FileLine, 0);
+            EXPECT_TRUE(record.HasSeparator);
+            EXPECT_GE(record.FieldCount, file == TableFile::Wares ? kWareFields : kStationFields);
         }
     }
     for (std::size_t k = 0; k < t.report.Wares.Records.size(); ++k)
-        EXPECT_TRUE(t.report.Wares.Records[k].FullTime) << "ware " << k;
+        EXPECT_TRUE(t.report.Wares.Records[k].FullTime) << RecordPlace(TableFile::Wares, k);
     EXPECT_EQ(t.catalogue.Wares.size(), t.report.Wares.Records.size());
     // The station table must reach at least the last station index in FactoryList.
     EXPECT_GE(t.catalogue.Stations.size(), std::size_t{FactoryList.back()} + 1);
+}
+
+// The failure messages here send their reader to the lines of the load report, so these must be
+// the lines the records really stand on.
+TEST(ShippedTables, TheReportNamesTheFileLineOfEachRecord) {
+    const Shipped& t = Tables();
+    for (TableFile file : {TableFile::Wares, TableFile::Stations}) {
+        SCOPED_TRACE(std::string(FileName(file)));
+        const TableSource& source = t.report.Of(file);
+        // Comments stay in, so that line n of the file is Line(n - 1).
+        LineList lines;
+        ASSERT_TRUE(lines.LoadFromFile(kShippedFolder / FileName(file)));
+        EXPECT_TRUE(TrimBlanks(lines.Line(source.CountLine - 1)).starts_with(IntToText(source.DeclaredCount)))
+            << "the count line does not start with the count";
+        ASSERT_EQ(file == TableFile::Wares ? t.catalogue.Wares.size() : t.catalogue.Stations.size(),
+                  source.Records.size());
+        int previous = source.CountLine;
+        for (std::size_t k = 0; k < source.Records.size(); ++k) {
+            SCOPED_TRACE(RecordPlace(file, k));
+            const int fileLine = source.Records[k].FileLine;
+            EXPECT_GT(fileLine, previous) << "records follow the count line in file order";
+            previous = fileLine;
+            const std::string& name =
+                file == TableFile::Wares ? t.catalogue.Wares[k].Name : t.catalogue.Stations[k].Name;
+            EXPECT_TRUE(TrimBlanks(lines.Line(fileLine - 1)).starts_with(name))
+                << "the line does not start with the record's name";
+        }
+    }
 }
 
 TEST(ShippedTables, TimeTextsAreHoursMinutesSecondsRightAfterTheSeparator) {
@@ -132,21 +175,23 @@
                std::isdigit(static_cast<unsigned char>(part[1])) && TextToInt(part) < below;
     };
     for (int k = 1; k < lines.Count(); ++k) {
+        // Line 0 of the stripped list is the count, so line k holds the ware before index k.
+        SCOPED_TRACE(RecordPlace(TableFile::Wares, static_cast<std::size_t>(k - 1)));
         std::string_view line = lines.Line(k);
         std::string_view time = line;
         // The time is the sixth field, after five separators. For example, "01:30:00" is what
         // should remain.
         for (int field = 0; field < 5; ++field) {
             std::size_t separator = time.find(';');
-            ASSERT_NE(separator, std::string_view::npos) << "line " << k;
+            ASSERT_NE(separator, std::string_view::npos) << "fewer than six fields";
             time.remove_prefix(separator + 1);
         }
         while (!time.empty() && time.back() == ' ') time.remove_suffix(1);  // before a comment
-        ASSERT_EQ(time.size(), 8u) << "line " << k << ": " << time;
+        ASSERT_EQ(time.size(), 8u) << time;
         // Hours must be below 100, and minutes and seconds below 60.
         EXPECT_TRUE(twoDigits(time.substr(0, 2), 100) && time[2] == ':' && twoDigits(time.substr(3, 2), 60) &&
                     time[5] == ':' && twoDigits(time.substr(6, 2), 60))
-            << "line " << k << ": " << time;
+            << time;
     }
 }
 
@@ -156,7 +201,7 @@
     std::set<std::string> names;
     for (std::size_t i = 0; i < wares.size(); ++i) {
         const Ware& w = wares[i];
-        SCOPED_TRACE("ware " + std::to_string(i));
+        SCOPED_TRACE(RecordPlace(TableFile::Wares, i));
         EXPECT_FALSE(w.Name.empty());
         EXPECT_TRUE(names.insert(w.Name).second) << "a second ware of the same name";
         EXPECT_GT(w.MinPrice, 0);
@@ -173,7 +218,7 @@
     const Catalogue& c = Tables().catalogue;
     for (std::size_t i = 0; i < c.Stations.size(); ++i) {
         const Station& s = c.Stations[i];
-        SCOPED_TRACE("station " + std::to_string(i));
+        SCOPED_TRACE(RecordPlace(TableFile::Stations, i));
         EXPECT_TRUE(IsWare(c, s.Product));
         EXPECT_GE(s.ResourceCount, 0);
         EXPECT_LE(s.ResourceCount, 3);
@@ -223,7 +268,7 @@
     std::set<std::string> names;
     for (std::size_t i = 0; i < stations.size(); ++i) {
         const std::string& name = stations[i].Name;
-        SCOPED_TRACE("station " + std::to_string(i));
+        SCOPED_TRACE(RecordPlace(TableFile::Stations, i));
         EXPECT_TRUE(names.insert(name).second) << "a second station of the same name";
         EXPECT_FALSE(name.empty());
         EXPECT_EQ(TrimBlanks(name), name);
